The windowed frame-loop benchmark reports a frame's client time as one average, so a poor ratio to the bare window doesn't say where the time goes. Report the average time per frame for timers and actions, drawing, and showing alongside the existing figures.

The benchmark sums the measured frame time into frameSeconds and reports it as cpu_ms, next to floor_ms and vs_floor. The stated target is a vs_floor of at most 1.5. When a run misses that, the output only says that the whole frame is too expensive. shown_share and redrawn_px hint at how much was drawn, but they are not times. Someone tuning the loop therefore can't tell whether the actions, the drawing or the copy to the window is to blame.

The director already times these parts. lastFrameCost() returns a FrameCost with update, draw and present in milliseconds, and the loop already reads shown and drawn from it. I add up those three fields for each frame and report their averages. Timing the parts in the benchmark would mean splitting up the frame call, and then it would no longer measure the loop that a player runs. The existing frameTrace option writes one line per frame to a file, which suits a close look at a single run but not a comparison of benchmark results.

The units need care: frameSeconds is in seconds and is scaled by 1e3, while the FrameCost fields are already milliseconds and must not be scaled. I divide by all iterations, including frames that drew nothing, so the parts can be compared directly with cpu_ms. They need not add up to it, because the frame also handles events, and the header comment should say so. The director probably leaves draw and present at zero for a frame it skips; that still has to be checked. The sums are taken after both clock readings, so they add nothing to the measured times.

Take two frames that measure 1.6 ms and 0.25 ms. The first has update 0.2, draw 1.0 and present 0.3, and the second has update 0.2 and zero for the other two. Today the output gives a cpu_ms of 0.925 and no split. With the change it also gives 0.2 for update, 0.5 for draw and 0.15 for present, which leaves 0.075 ms for other work. A useful check on a real run is that the three averages together stay at or below cpu_ms, apart from rounding.

@@ -6,6 +6,9 @@
 // driver and renderer that clears and presents. cpu_ms is the client's time a
 // frame, floor_ms the bare window's, vs_floor their ratio; at 60 frames a second
 // a core's share is cpu_ms * 6 %. Target: vs_floor at most 1.5.
+// update_ms (timers and actions), draw_ms and present_ms (showing) are the parts
+// of cpu_ms as the director times them, averaged over every frame, drawn or not;
+// what they leave of cpu_ms is the frame's other work, the events among it.
 //   watching: the nine-seat table with a bet, a pile and a turn clock changing
 //     every half second as the robots play;
 //   seated: only the own turn clock ticking.
@@ -84,6 +87,7 @@
     }
     using Clock = std::chrono::steady_clock;
     double floorSeconds = 0, frameSeconds = 0;
+    double updateMs = 0, drawMs = 0, presentMs = 0;  // the director's own timing
     int64_t frame = 0, shown = 0, redrawn = 0;
     for (auto _ : state) {
         ++frame;
@@ -103,11 +107,18 @@
         const double f = std::chrono::duration<double>(t1 - t0).count();
         frameSeconds += f;
         state.SetIterationTime(f);
-        shown += d.lastFrameCost().shown;
-        redrawn += d.lastFrameCost().drawn ? d.renderer().lastRedrawnPixels() : 0;
+        const Director::FrameCost& cost = d.lastFrameCost();
+        updateMs += cost.update;
+        drawMs += cost.draw;
+        presentMs += cost.present;
+        shown += cost.shown;
+        redrawn += cost.drawn ? d.renderer().lastRedrawnPixels() : 0;
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = n ? frameSeconds / n * 1e3 : 0;
+    state.counters["update_ms"] = n ? updateMs / n : 0;
+    state.counters["draw_ms"] = n ? drawMs / n : 0;
+    state.counters["present_ms"] = n ? presentMs / n : 0;
     state.counters["floor_ms"] = n ? floorSeconds / n * 1e3 : 0;
     state.counters["vs_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
     state.counters["shown_share"] = n ? double(shown) / n : 0;
